Several checks in the review table layout tests pass even when the behaviour their comments describe is broken. With option 12 on, the check on 30818 cannot fail, and 30819 is not checked for visibility. Only the first id of each drop range is tried. The GPCV test ignores 30799, the LC sub-peak copy is judged by its size alone, and the password fields are checked by one column position. Make these checks cover the fields they talk about, in both states where a condition applies, so that a layout regression is caught. The layouts themselves must stay as they are.

These tests are only useful if they fail when a layout goes wrong, and several of their checks cannot do that. The clearest one is in the LC peak test: `EXPECT_FALSE(table.cols.Get(30818)->visible && !c.option12)`. When `c.option12` is true, the right operand is false, so the whole expression is false whatever the column looks like. The comment above it speaks of the USP pair, yet only 30818 is looked at.

Take the case with option 12 on and suppose the layout leaves 30818 hidden by mistake. The present line evaluates `false && false` and passes. Comparing `visible` directly with `c.option12` evaluates false against true and fails, as it should. With option 12 off and the column hidden, both sides are false and the check passes, so the half that works today is kept. I run the comparison for 30818 and 30819 alike, and assert that the column exists before reading it. That the pair is shown once the option is on is my inference from the option existing to offer those columns, but it is hard to see what else placing them would be for.

The drop list loop has a different gap. It looks only at `range.first`, and when that id is also placed it skips the whole range. Suppose a range runs from 30800 to 30803. Today only 30800 is examined, so a table that still holds 30801, 30802 and 30803 passes. If 30800 happens to be a placed field, nothing in the range is examined at all. An off-by-one error in how a layout treats the end of a range would go unnoticed, and that is the likeliest mistake with an inclusive range.

So I walk each range from `first` to `last`, both included, which matches `IdRange::Contains`. The placed test moves inside that walk, so a placed id excuses only itself and not its neighbours. In the example with 30800 placed, the new loop passes over 30800 and still checks the other three. I also pass over ids in `toEnd`. A layout could in principle both drop an id and move it to the end, and I don't want this test to decide which rule wins when its comments speak only of placed fields. The expectation stays `c.droppedListed`, so each table keeps the answer it has now.

In the GPCV test the comment says that 30798 and 30799 are both dropped, but only 30798 is checked. There is a subtler problem too. The dictionary comes from `everyNamedField(layout, {777, 40000})`, which probably collects the ids the layout itself names. If so, a layout that lost 30798 from its drop list would also lose it from the dictionary. The table would then have no such column, and `Find` would answer -1 for the wrong reason.

Naming 30798 and 30799 among the extra ids closes that hole, because the table is then offered both fields whatever the layout lists. If the layout stops dropping one of them, its column survives and `EXPECT_LT` fails. An alternative is to assert that the layout's `dropList` contains the two ids, but that would tie the test to how the layout achieves the result. What matters here is the finished table, so I keep checking the table.

The LC sub-peak check has the same flavour. From 30623, 30919, 30933 and 30624 it expects two fields to remain, and it checks nothing but the count. A copy that wrongly kept 30919 and 30933 and lost 30623 and 30624 would also have size 2 and pass. I keep the size check and add that 30623 and 30624 are found. Together these leave no room for the other two, so they need no check of their own. I look the fields up by id instead of by position, since the order of the copy is not what this check is about.

The password test reads `without.cols[2].visible` and stops there. Its comment says that both password fields stay and are hidden, but a shown field at index 3 would pass. If both fields were removed, index 2 would lie past the end of a two-column table. The other half of the test checks only the order of ids when the condition is on. It never checks that the fields are shown, although that is what the test's name promises.

For that test I keep the table with the condition on in a variable of its own, so that both its order and its visibility can be checked. Then I look up 30582 and 30583 by id in both tables and expect them shown in the first and hidden in the second. The table without the condition must also hold exactly four columns, because four fields go in and the comment says that none is removed.

Everything here stays within the tests, and each existing expectation is kept or made stricter. The new loops stream the id or use `SCOPED_TRACE`, so a failure names the field at fault. Where a column is dereferenced, an `ASSERT_NE` comes first, so a missing column is reported as a failure and does not crash the run. No new header is needed, because plain loops over the layout's lists are enough.

@@ -115,7 +115,12 @@
         for (int restricted : {30631, 30637, 30632, 30636, 30640, 30642, 30638, 30802})
             EXPECT_EQ(table.cols.Find(restricted) >= 0, c.seesRestricted) << restricted;
         // Fields left unplaced stay, hidden: the USP pair without option 12, the baseline start.
-        EXPECT_FALSE(table.cols.Get(30818)->visible && !c.option12);
+        // With option 12 the pair is placed and has to be shown, so both states are compared.
+        for (int usp : {30818, 30819}) {
+            const ColDef* col = table.cols.Get(usp);
+            ASSERT_NE(col, nullptr) << usp;
+            EXPECT_EQ(col->visible, c.option12) << usp;
+        }
         // 30636 is itself restricted, so there is no column to look at unless the user sees those
         // fields.
         if (c.seesRestricted)
@@ -148,7 +153,11 @@
     // The callback does nothing here, so the two fields lost from the four are removed by the
     // LcSub kind itself.
     const FieldDefs* lcSub = copies.Get(ReviewPeakFieldCopies::LcSub, &withSubFields, [](FieldDefs&) {});
+    ASSERT_NE(lcSub, nullptr);
     EXPECT_EQ(lcSub->size(), 2u);
+    // The size alone would also be right if the wrong two had been removed.
+    for (int kept : {30623, 30624})
+        EXPECT_GE(lcSub->Find(kept), 0) << kept;
 }
 
 TEST(ReviewTableLayoutTest, TailRulesKeepUserFieldsAndTreatTheRestByTable)
@@ -193,13 +202,19 @@
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(user->visible, c.userShown);
         for (const reviewlayout::IdRange& range : layout.dropList) {
-            bool placed = false;
-            for (const reviewlayout::PlacedField& field : layout.placed)
-                placed = placed || field.id == range.first;
-            // Only the first id of each range is tried. One that is also placed is passed over,
-            // because placing wins over dropping.
-            if (!placed)
-                EXPECT_EQ(table.cols.Find(range.first) < 0, c.droppedListed) << range.first;
+            // Every id of the range is tried, the last one included, so that a range cut short is
+            // noticed.
+            for (int id = range.first; id <= range.last; ++id) {
+                // An id that is also placed is passed over, because placing wins over dropping. So
+                // is one moved to the end, which is not what this test is about.
+                bool passedOver = false;
+                for (const reviewlayout::PlacedField& field : layout.placed)
+                    passedOver = passedOver || field.id == id;
+                for (int moved : layout.toEnd)
+                    passedOver = passedOver || moved == id;
+                if (!passedOver)
+                    EXPECT_EQ(table.cols.Find(id) < 0, c.droppedListed) << id;
+            }
         }
         // Placed fields come first, in order, with their hidden marks.
         for (size_t i = 0; i < layout.placed.size(); ++i) {
@@ -214,7 +229,10 @@
 TEST(ReviewTableLayoutTest, TheGpcvPeakTableEndsWithItsTenFieldsHidden)
 {
     const reviewlayout::DefaultLayout& layout = *FindDefaultLayout("ReviewPeakGpcvTableDefs");
-    const DefTable table = laidOut("ReviewPeakGpcvTableDefs", everyNamedField(layout, {777, 40000}));
+    // 30798 and 30799 are named here so that the table is offered them whatever the layout lists.
+    // Otherwise a field the dictionary lacks would pass for a dropped one below.
+    const DefTable table =
+        laidOut("ReviewPeakGpcvTableDefs", everyNamedField(layout, {777, 40000, 30798, 30799}));
     const std::vector<int> expected = {30737, 30738, 30740, 30741, 30742, 30743, 30744, 30745, 30746, 30747};
     // The sizes are unsigned, so with fewer than ten columns the subtraction below would wrap
     // round to a huge index.
@@ -227,7 +245,8 @@
         EXPECT_FALSE(col.visible);
     }
     // 30798 and 30799, which the GPC layout shows, are dropped here.
-    EXPECT_LT(table.cols.Find(30798), 0);
+    for (int dropped : {30798, 30799})
+        EXPECT_LT(table.cols.Find(dropped), 0) << dropped;
     // The user field is kept, and since the last ten places are taken it must stand before them.
     EXPECT_GE(table.cols.Find(777), 0);
 }
@@ -250,13 +269,23 @@
     const FieldDefs fields = dictionaryOf({30583, 30582, 99, 28768});
     // The second condition says that the project uses passwords. With it on, 30582 and 30583 take
     // the places after 99.
-    EXPECT_EQ(firstIds(laidOut("ReviewFullResultTableDefs", fields, {false, true}), 4),
-              (std::vector<int>{28768, 99, 30582, 30583}));
+    const DefTable with = laidOut("ReviewFullResultTableDefs", fields, {false, true});
+    EXPECT_EQ(firstIds(with, 4), (std::vector<int>{28768, 99, 30582, 30583}));
     const DefTable without = laidOut("ReviewFullSubResultTableDefs", fields, {false, false});
     EXPECT_EQ(firstIds(without, 2), (std::vector<int>{28768, 99}));
     // Without the condition the password fields are not removed. They fall behind the placed
     // fields and are hidden.
-    EXPECT_FALSE(without.cols[2].visible);
+    EXPECT_EQ(without.cols.size(), 4u);
+    // Both fields are looked up by id, as their order behind the placed fields does not matter.
+    for (int password : {30582, 30583}) {
+        SCOPED_TRACE(password);
+        const ColDef* placed = with.cols.Get(password);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_TRUE(placed->visible);
+        const ColDef* unplaced = without.cols.Get(password);
+        ASSERT_NE(unplaced, nullptr);
+        EXPECT_FALSE(unplaced->visible);
+    }
 }
 
 TEST(ReviewTableLayoutTest, EveryLayoutPlacesTheFieldsItLists)
